The tests fetch frames into a destination only in corrected form. A caller can also ask for the uncorrected grey frame, and nothing checks what arrives there. Please cover that output for the frame fetcher, for the form that works on caller-owned buffers, and for the device calibration object. The copy must be exactly the grey, flipped frame and must stay within its size. Correcting it afterwards must give the same image as a corrected fetch. The failure codes must hold for uncorrected fetches too. Stored raw frames are useful only if they can be trusted later.

FetchRawFrame has two outputs for a destination. With its last argument true it corrects the frame into a 300 x 400 image, and with false it copies the grey raw frame. The places I am about to touch pass true: the physical round trip calls it with false, true, and both calls in FetchFailuresGiveReaderCodes do the same. The copying branch therefore has no check there that looks at the bytes a caller receives.

That gap matters because the copy has its own ways of going wrong. It could hand over the frame before the flip, it could copy the transport's spare bytes as well, or it could copy before the mosaic is averaged. None of these mistakes would disturb a corrected image, so the mean absolute error of the round trip would stay where it is.

The first question is what to compare the copy with. Comparing it only with fetcher.rawBuffer() shows that the two agree, but not that either is right. Comparing it with a second rendered frame is not safe, because the simulated sensor varies its noise from frame to frame. I want an input whose grey form I can work out independently of the fetch.

The simulated reader already allows this, since setFrameSource replaces the bytes it delivers. A fixture helper, feedMosaic, fills a frame of the calibrated raw size from randomBytes and installs it as the source. It then runs mosaicToGreyAndFlip on its own copy and returns both the flipped and the unflipped result. As the source returns the same vector every time, two consecutive fetches see identical input, and exact equality is a fair demand.

Using mosaicToGreyAndFlip for the expected value does not make the check circular. What I want to pin here is which buffer a fetch hands over, in which orientation and with which length. The arithmetic of the averaging is a separate question that belongs to a direct test of that function. Writing the averaging loop again inside the fixture would only add a second reference to maintain.

The second helper, fetchRawCopy, deals with the length. It allocates rawSize() bytes plus 64 more, fills everything with 0xA5, fetches with the correction off and counts how many of the last 64 bytes still hold 0xA5. It then shrinks the vector to the raw size and returns it, so the caller can compare it directly with the expected frame.

As an example, suppose the copy also took the 1024 spare bytes that the raw buffer carries for the transport's rounding. It would run over the 64 guard bytes and beyond, and unless those spare bytes all happened to be 0xA5 the count would drop below 64 and the check would fail. With a copy of exactly width times height bytes the count is 64. The present lines allocate no such guard, so an overrun of that sort has nothing to trip over.

The main new case runs on readers 0 and 1, because reader 1 has a smaller window and a copy of fixed size could pass on one reader alone. It requires the copy to equal the flipped grey frame and to match rawBuffer(), and the flip buffer to hold the unflipped frame. If a fetch handed over the unflipped frame, the first comparison would fail, since the rows of a random mosaic are not symmetrical from top to bottom.

The same case covers the reason to keep raw frames at all. It fetches the identical mosaic once more with the correction on, passes the saved copy through ProcessRawFrame with the same maps, and expects the two 120000-byte images to be equal. An exact comparison is right here, because the header describes the correction as integer arithmetic throughout, and the input and the maps are the same on both sides.

I also put this equality into the round trip with a rendered finger. Immediately after withSharpening is computed, maps.postProcess is still true, so correcting fetcher.rawBuffer() again must reproduce out exactly. It has to stand before the line that switches post-processing off. After that line ProcessRawFrame would return only the remapped frame, and the comparison would be wrong.

The form of FetchRawFrame that takes caller-owned buffers needs its own case, because the caller there supplies the raw buffer, the frame size and the flip vector. I run reader 1 first and reader 0 second with a single flip vector that starts empty, so that it has to grow once for the smaller frame and again for the full one. I require the vector to hold at least the frame and compare only that many bytes, since the header promises a resize but does not state the exact length. A second fetch with a null destination checks that the raw buffer is still filled with a new mosaic.

For failures, the two existing expectations stay as they are: ReaderStatusFailed when request 0x11 fails and ReaderStatusRequestFailed when request 0x01 fails. At present they are checked only for process equal to true. I put them in a loop over true and false, so that an uncorrected fetch has to return the same two codes and leave the sensor switched off after the failed read. The destination has to grow for this, because 120000 bytes would be too small for a raw frame if a fetch went through unexpectedly. I do not assert that the destination stays untouched on failure, as the header does not promise that.

DeviceCalibration forwards to the same fetcher with its own maps, so a short check at the end of its successful part is enough. Correcting frames().rawBuffer() through the object must reproduce out, and an uncorrected fetch must match that buffer. I avoid counting dark pixels in the second frame, because a synthetic finger settles over its first frames and the count could move. These lines have to come before the reader's memory requests are made to fail, so that part keeps its setup.

The new checks use std::equal, std::count and std::max, so I include algorithm explicitly. The library itself does not change, because its headers already describe all of this behaviour. The variant flag stays false throughout: what a variant read should deliver is a separate question, and it would blur the purpose of these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -217,6 +218,34 @@
     return sum / static_cast<double>(n);
   }
 
+  // The two grey forms a fetch makes of one mosaic.
+  struct GreyForms {
+    std::vector<uint8_t> flipped;    // what the raw buffer and a raw destination hold
+    std::vector<uint8_t> unflipped;  // what the flip buffer holds
+  };
+
+  // Makes the open reader deliver the same random mosaic of the calibrated raw size for every
+  // frame, in place of its sensor's frames, and returns the grey forms expected of it.
+  GreyForms feedMosaic(uint64_t seed) {
+    const std::vector<uint8_t> mosaic = randomBytes(static_cast<std::size_t>(fetcher.rawSize()), seed);
+    reader->setFrameSource([mosaic](const sim::SimReader&, bool) { return mosaic; });
+    GreyForms forms{mosaic, std::vector<uint8_t>(mosaic.size())};
+    mosaicToGreyAndFlip(forms.flipped.data(), fetcher.rawWidth(), fetcher.rawHeight(), forms.unflipped.data());
+    return forms;
+  }
+
+  // Fetches one frame without the correction and returns the raw copy. The destination carries
+  // 64 guard bytes past the raw frame, which the copy must leave alone.
+  std::vector<uint8_t> fetchRawCopy() {
+    constexpr uint8_t kGuard = 0xA5;
+    const auto size = static_cast<std::size_t>(fetcher.rawSize());
+    std::vector<uint8_t> copy(size + 64, kGuard);
+    EXPECT_EQ(fetcher.FetchRawFrame(transport, maps, copy.data(), false, false), ReaderStatusOk);
+    EXPECT_EQ(std::count(copy.end() - 64, copy.end(), kGuard), 64) << "the copy ends with the raw frame";
+    copy.resize(size);
+    return copy;
+  }
+
   std::shared_ptr<sim::SimReader> reader;
   std::shared_ptr<sim::SimSensor> sensor;
   transport::DirectTransport transport;
@@ -244,6 +273,10 @@
     // through rawBuffer().
     ASSERT_EQ(fetcher.FetchRawFrame(transport, maps, out.data(), false, true), ReaderStatusOk);
     const double withSharpening = meanAbsoluteError(out, known.pixels, 0);
+    // Correcting the kept raw frame again, with the same maps, gives the same image.
+    std::vector<uint8_t> again(120000);
+    ProcessRawFrame(maps, fetcher.rawBuffer(), again.data());
+    EXPECT_EQ(again, out);
     // Without the sharpening (which moves ridge levels on purpose) the error is that of the
     // geometry, the shading and the noise alone.
     maps.postProcess = false;
@@ -259,6 +292,28 @@
     RecordProperty("mae_reader" + std::to_string(index), std::to_string(withSharpening));
     EXPECT_LT(geometric, 3.5);
     EXPECT_LT(withSharpening, 4.0);
+    transport.CloseReader();
+  }
+}
+
+TEST_F(PhysicalReader, ARawDestinationGetsTheGreyFrameAndCanBeCorrectedLater) {
+  // Two raw frame sizes: reader 1 has the smaller window.
+  for (const uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(index);
+    open(index);
+    const GreyForms grey = feedMosaic(uint64_t{500} + index);
+    const std::vector<uint8_t> copy = fetchRawCopy();
+    EXPECT_EQ(copy, grey.flipped);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), fetcher.rawBuffer()));
+    const std::vector<uint8_t>& flip = fetcher.flipBuffer();
+    ASSERT_GE(flip.size(), grey.unflipped.size());
+    EXPECT_TRUE(std::equal(grey.unflipped.begin(), grey.unflipped.end(), flip.begin()));
+    // The same mosaic, corrected by the fetch itself and from the copy.
+    std::vector<uint8_t> direct(120000);
+    ASSERT_EQ(fetcher.FetchRawFrame(transport, maps, direct.data(), false, true), ReaderStatusOk);
+    std::vector<uint8_t> later(120000);
+    ProcessRawFrame(maps, copy.data(), later.data());
+    EXPECT_EQ(later, direct);
     transport.CloseReader();
   }
 }
@@ -295,6 +350,31 @@
   EXPECT_GT(saturated, static_cast<std::size_t>(fetcher.rawSize()) / 2);
 }
 
+TEST_F(PhysicalReader, CallerOwnedBuffersTakeTheRawFrameAtBothFrameSizes) {
+  // One flip buffer for both readers: it starts empty and has to grow from the smaller raw frame
+  // of reader 1 to the full one of reader 0.
+  std::vector<uint8_t> flip;
+  for (const uint16_t index : {uint16_t{1}, uint16_t{0}}) {
+    SCOPED_TRACE(index);
+    open(index);
+    const int32_t w = fetcher.rawWidth(), h = fetcher.rawHeight();
+    const GreyForms grey = feedMosaic(uint64_t{600} + index);
+    const std::size_t size = grey.flipped.size();
+    std::vector<uint8_t> raw(size + 1024);  // spare bytes for the transport's rounding
+    std::vector<uint8_t> copy(size);
+    ASSERT_EQ(FetchRawFrame(transport, maps, raw.data(), w, h, flip, copy.data(), false, false), ReaderStatusOk);
+    EXPECT_EQ(copy, grey.flipped);
+    ASSERT_GE(flip.size(), size);
+    EXPECT_TRUE(std::equal(grey.unflipped.begin(), grey.unflipped.end(), flip.begin()));
+    EXPECT_FALSE(reader->sensorSwitch()) << "the sensor is switched off after the read";
+    // Without a destination the raw buffer still receives the next frame.
+    const GreyForms next = feedMosaic(uint64_t{700} + index);
+    ASSERT_EQ(FetchRawFrame(transport, maps, raw.data(), w, h, flip, nullptr, false, false), ReaderStatusOk);
+    EXPECT_TRUE(std::equal(next.flipped.begin(), next.flipped.end(), raw.begin()));
+    transport.CloseReader();
+  }
+}
+
 TEST_F(PhysicalReader, WithoutAFingerTheGlassIsEmptyAndFramesTakeTheirExposureTime) {
   open(3);
   const sim::OpticsModel& o = sensor->optics();
@@ -313,14 +393,18 @@
 
 TEST_F(PhysicalReader, FetchFailuresGiveReaderCodes) {
   open(0);
-  std::vector<uint8_t> out(120000);
-  reader->failRequest(0x11);  // the sensor switch
-  EXPECT_EQ(fetcher.FetchRawFrame(transport, maps, out.data(), false, true), ReaderStatusFailed);
-  reader->failRequest(0x01);  // the image read's start
-  // The two failed requests map to different codes: a failure at the switch gives
-  // ReaderStatusFailed, and a failure at the read's start gives ReaderStatusRequestFailed.
-  EXPECT_EQ(fetcher.FetchRawFrame(transport, maps, out.data(), false, true), ReaderStatusRequestFailed);
-  EXPECT_FALSE(reader->sensorSwitch()) << "the sensor is switched off after a failed read";
+  // Large enough for the corrected image and for the raw frame.
+  std::vector<uint8_t> out(std::max<std::size_t>(120000, static_cast<std::size_t>(fetcher.rawSize())));
+  for (const bool process : {true, false}) {
+    SCOPED_TRACE(process ? "corrected" : "raw");
+    reader->failRequest(0x11);  // the sensor switch
+    EXPECT_EQ(fetcher.FetchRawFrame(transport, maps, out.data(), false, process), ReaderStatusFailed);
+    reader->failRequest(0x01);  // the image read's start
+    // The two failed requests map to different codes: a failure at the switch gives
+    // ReaderStatusFailed, and a failure at the read's start gives ReaderStatusRequestFailed.
+    EXPECT_EQ(fetcher.FetchRawFrame(transport, maps, out.data(), false, process), ReaderStatusRequestFailed);
+    EXPECT_FALSE(reader->sensorSwitch()) << "the sensor is switched off after a failed read";
+  }
 }
 
 }  // namespace
@@ -355,6 +439,14 @@
   // came through the correction.
   for (uint8_t v : out) dark += v < 110 ? 1 : 0;
   EXPECT_GT(dark, 5000) << "ridges of the placed finger";
+  // The kept raw frame, corrected again through the calibration, gives the same image.
+  std::vector<uint8_t> again(120000);
+  calibration.ProcessRawFrame(calibration.frames().rawBuffer(), again.data());
+  EXPECT_EQ(again, out);
+  // Without the correction the destination receives the raw grey frame.
+  std::vector<uint8_t> raw(static_cast<std::size_t>(calibration.frames().rawSize()));
+  ASSERT_EQ(calibration.FetchRawFrame(raw.data(), false, false), ReaderStatusOk);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), calibration.frames().rawBuffer()));
 
   // A reader whose memory cannot be read leaves the calibration as it was.
   reader->failRequest(0x08, 1, 1000);
